The tests check that an ini file which exists but cannot be read is never replaced, yet they try this mainly with symbolic links, and there they look at one read and one kind of value write. Pipes and files beyond the size limit are not covered, and a folder in the file's place is checked only for a failed string write. Please cover these cases as thoroughly as the links: reads give their defaults, value writes and held saves fail, and whatever stands at the path stays. A mistake here would destroy a user's settings.

The rule at stake is that an ini file which exists but cannot be read must not be overwritten, because the program does not know what it would destroy. The header states this for anything that is not a regular file, and for a regular file above `MaxFileBytes`. Reads then give the defaults and writes raise `IniWriteError`.

The present checks apply that rule to symbolic links. For each link they look at `ReadProblem`, one `ReadString` with the default "vorgabe", one `WriteString` and one held `WriteString` that fails at `Commit`. `ReadInteger`, `ReadBool`, the two existence queries and the two listing functions are not called there, and neither are `WriteInteger` and `WriteBool`.

A folder in the file's place gets even less. `onFolder` has one `WriteString`, whose message is compared, followed by `expectUntouched(folderTarget, {})`. That call compares the bytes at the path with an empty array. The comparison probably also holds when nothing stands at the path, so it says little about whether the folder is still there.

The cause is that the expectations are written out inside the link loop, so no other case can use them. Copying the block for a pipe and for an oversized file would work, but the copies would soon differ in what they check. I prefer one fixture helper, `expectNeverReplaced`, which takes an `IniFile` and states the whole rule once. Each test then only has to create the awkward thing at the path.

The helper needs a way to tell that the thing at the path is the same one as before. Comparing bytes does not suit this: a folder has none, a pipe would lose them to the comparison, and an oversized file would mean loading more than 256 MiB into memory. I therefore compare what `lstat` reports: device, inode, mode and size. A rename onto the path gives it another inode, and using `lstat` rather than `stat` means that a link is compared as a link instead of being followed.

`lstat` can itself fail, and two failed calls would give equal empty results. For that reason `entryAt` expects the call to succeed and names the path if it does not. Without this, a path that is empty both before and after would pass as unchanged.

Inside the helper the reads use defaults that an accidental value would not match by chance. `ReadInteger` for key `k` in section `S` is asked with 7 and must return 7, and `ReadBool` is asked with true. `ValueExists` and `SectionExists` must be false, and both lists must be empty. For the links, the present lines settle only the `ReadString` part of this.

For writes, the helper expects `IniWriteError` from `WriteString`, `WriteInteger` and `WriteBool`. The held path differs in timing: `WriteString` works on the held copy and the error comes from `Commit`, after which `Holding` must be false. I add a hold that ends in `Rollback`, since giving up a save must also leave the entry alone. I leave `DeleteKey` and `EraseSection` out of the helper. Nothing is known to be there to delete, and how they behave on such a file still has to be checked.

The search for stray temporary files currently sits inside `expectUntouched`, tied to a comparison of bytes. The link loop gets around this by calling `expectUntouched` on a path named "unused", only to have the folder searched. I split the search into `expectNoTemporary`, which both helpers call. `expectUntouched` keeps its two checks, and the link loop no longer needs the "unused" path, because `expectNeverReplaced` searches the same folder. The comparison with `symLinkTarget` stays in the loop, since it is specific to links.

The pipe is the most delicate case, because opening a pipe without a partner can block. The test opens it with `O_RDWR | O_NONBLOCK` first, so both ends exist, and puts the text "[S]\r\nk=v\r\n" into it. If the program took the pipe for a file, `ReadString` could find "v" where "vorgabe" is expected. An empty pipe would not show this difference as clearly.

The waiting text also allows a second check. After all the reads and writes, the test reads from its own descriptor and expects exactly those 10 bytes. If any of the calls had consumed them, the non-blocking `read` would return -1 instead of 10, and the assertion would fail without hanging. This pins down that a pipe is not read at all, which matters because its content belongs to some other reader.

For the size limit I start with a good file, in which `k` reads as "v", and extend it with `QFile::resize` to `IniFile::MaxFileBytes + 1`. The limit is 268435456 bytes, so the file is 268435457 bytes long, one more than allowed. The start of the file still holds a valid section and key, so a program that read just the beginning would return "v" and fail the check. The extension is a hole, so on the usual file systems it takes no real disk space. I do not test a file of exactly the limit, because that would make every run read the full 256 MiB.

The same test then cuts the file back to its first length. `ReadProblem` must become empty again, `k` must read as "v", and a write of "neu" must give "[S]\r\nk=neu\r\n". This shows two things: the refused writes did not damage the original bytes, and the refusal follows the present state of the file instead of sticking to the `IniFile` object.

One neighbouring case needs to be kept apart from all this. The file with mode 0444 also refuses writes, but it is perfectly readable. Its test starts from "[S]\r\nk=alt\r\n" and so far looks only at the failed writes and the bytes left behind. I add that `ReadProblem` is empty and that `k` reads as "alt", with "vorgabe" as the default. If write protection were ever treated as unreadability, the user's settings would silently turn into defaults, and this check would notice. Nothing in the program itself has to change for any of these checks, and `mkfifo` and `lstat` come from `sys/stat.h`, the header that already supplies `stat`.

@@ -37,6 +37,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// What stands at a path, links not followed: a replacement would have another inode.
+std::tuple<dev_t, ino_t, mode_t, off_t> entryAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,6 +53,41 @@
     // What a failed write must have left: the old bytes and no stray temporary file.
     void expectUntouched(const QString& file, const QByteArray& old) {
         EXPECT_EQ(bytesOf(file), old);
+        expectNoTemporary(file);
+    }
+
+    // What is there but cannot be read: reads give the defaults, writing a value fails, at
+    // once or at the commit, and the same thing stands at the path afterwards.
+    void expectNeverReplaced(IniFile& file) {
+        const auto before = entryAt(file.FileName());
+        EXPECT_FALSE(file.ReadProblem().isEmpty());
+        EXPECT_EQ(file.ReadString(u"S"_s, u"k"_s, u"vorgabe"_s), u"vorgabe"_s);
+        EXPECT_EQ(file.ReadInteger(u"S"_s, u"k"_s, 7), 7);
+        EXPECT_TRUE(file.ReadBool(u"S"_s, u"k"_s, true));
+        EXPECT_FALSE(file.ValueExists(u"S"_s, u"k"_s));
+        EXPECT_FALSE(file.SectionExists(u"S"_s));
+        EXPECT_TRUE(file.ReadSection(u"S"_s).isEmpty());
+        EXPECT_TRUE(file.ReadSections().isEmpty());
+
+        EXPECT_THROW(file.WriteString(u"S"_s, u"k"_s, u"v"_s), IniWriteError);
+        EXPECT_THROW(file.WriteInteger(u"S"_s, u"k"_s, 1), IniWriteError);
+        EXPECT_THROW(file.WriteBool(u"S"_s, u"k"_s, true), IniWriteError);
+
+        file.BeginUpdate();
+        file.WriteString(u"S"_s, u"k"_s, u"v"_s);
+        EXPECT_THROW(file.Commit(), IniWriteError);
+        EXPECT_FALSE(file.Holding());
+        file.BeginUpdate();
+        file.WriteString(u"S"_s, u"k"_s, u"v"_s);
+        file.Rollback();
+        EXPECT_FALSE(file.Holding());
+
+        EXPECT_EQ(entryAt(file.FileName()), before);
+        expectNoTemporary(file.FileName());
+    }
+
+    // No temporary copy is left in the file's folder.
+    void expectNoTemporary(const QString& file) {
         const QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files);
         for (const QString& name : left)
             EXPECT_FALSE(name.contains(u".tmp"_s)) << name.toStdString();
@@ -175,6 +217,7 @@
     EXPECT_EQ(errorText([&] { onFolder.WriteString(u"S"_s, u"k"_s, u"v"_s); }),
               u"In %1 kann nicht geschrieben werden"_s.arg(folderTarget));
     expectUntouched(folderTarget, {});
+    expectNeverReplaced(onFolder);
 
     // A relative name is reported with its full path; missing folders are not created.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -189,6 +232,9 @@
     const QByteArray old("[S]\r\nk=alt\r\n");
     writeBytes(path, old);
     ::chmod(QFile::encodeName(path).constData(), 0444);
+    // Protected against writing is not unreadable: the values are still there.
+    EXPECT_TRUE(ini.ReadProblem().isEmpty());
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"vorgabe"_s), u"alt"_s);
     EXPECT_EQ(errorText([&] { ini.WriteString(u"S"_s, u"k"_s, u"neu"_s); }),
               u"In %1 kann nicht geschrieben werden"_s.arg(path));
     expectUntouched(path, old);
@@ -239,21 +285,51 @@
         SCOPED_TRACE(target);
         QFile::remove(path);
         ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0);
-        EXPECT_FALSE(ini.ReadProblem().isEmpty());
-        EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"vorgabe"_s), u"vorgabe"_s);
-        EXPECT_THROW(ini.WriteString(u"S"_s, u"k"_s, u"v"_s), IniWriteError);
-        ini.BeginUpdate();
-        ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
-        EXPECT_THROW(ini.Commit(), IniWriteError);
-        EXPECT_FALSE(ini.Holding());
+        expectNeverReplaced(ini);
         EXPECT_EQ(QFile::symLinkTarget(path), dir.filePath(QString::fromLatin1(target)));
-        expectUntouched(dir.filePath(u"unused"_s), {});
     }
     // A missing file is no problem: it is created.
     QFile::remove(path);
     EXPECT_TRUE(ini.ReadProblem().isEmpty());
     ini.WriteString(u"S"_s, u"k"_s, u"v"_s);
     EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST_F(IniFileTest, APipeIsNeitherReadNorReplaced) {
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Open at both ends with text waiting: whoever took the pipe for a file would find the key.
+    const int pipeFd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipeFd, 0);
+    const auto closePipe = qScopeGuard([&] { ::close(pipeFd); });
+    const QByteArray text("[S]\r\nk=v\r\n");
+    ASSERT_EQ(::write(pipeFd, text.constData(), size_t(text.size())), text.size());
+
+    expectNeverReplaced(ini);
+
+    // The text still waits for the reader it was meant for.
+    QByteArray waiting(64, '\0');
+    const ssize_t got = ::read(pipeFd, waiting.data(), size_t(waiting.size()));
+    ASSERT_EQ(got, text.size());
+    EXPECT_EQ(waiting.left(got), text);
+}
+
+TEST_F(IniFileTest, AFileBeyondTheSizeLimitIsRefusedUntilItIsCutBack) {
+    const QByteArray text("[S]\r\nk=v\r\n");
+    writeBytes(path, text);
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"vorgabe"_s), u"v"_s);
+
+    // One byte too many; the added part is a hole and takes no room on the disk.
+    ASSERT_TRUE(QFile::resize(path, IniFile::MaxFileBytes + 1));
+    expectNeverReplaced(ini);
+
+    // The refused writes left the text at its start alone, and the refusal does not last.
+    ASSERT_TRUE(QFile::resize(path, text.size()));
+    EXPECT_EQ(bytesOf(path), text);
+    EXPECT_TRUE(ini.ReadProblem().isEmpty());
+    EXPECT_EQ(ini.ReadString(u"S"_s, u"k"_s, u"vorgabe"_s), u"v"_s);
+    ini.WriteString(u"S"_s, u"k"_s, u"neu"_s);
+    EXPECT_EQ(bytesOf(path), QByteArray("[S]\r\nk=neu\r\n"));
 }
 
 // A file server holding a lease on the file gives it back when someone else opens the file.
